The autostart box on the miscellaneous page is ticked whenever the registry value exists, whatever it says. If the program file is moved to another folder, the value keeps the old path, so the box promises a start with Windows that no longer happens. When the page opens and the value is the plain path of a file with this program's name that is gone from a fixed local drive, it should be updated to the running program's path. If that update fails, the box should be clear. Entries in other forms, or naming a file that still exists, must stay untouched and ticked.

The page decides the state of the autostart box with a single call: OnInitDialog passes the result of AutostartValuePresent to CheckItem. That function queries the value with null pointers for type, data and size, so it learns whether the value exists and nothing about its content. SetAutostartValue, on the other hand, writes a concrete path, the one ProgramFilePath gives at the moment the user ticks the box.

The two drift apart as soon as the program file changes folder. Suppose the value holds C:\Old\tray.exe and the program now runs from D:\New\tray.exe. Under the present lines the query succeeds, the box is ticked, and the value still says C:\Old\tray.exe. Windows finds no file there at the next logon. The user sees a ticked box and has no hint that unticking and ticking it again would cure the problem.

I leave the meaning of AutostartValuePresent alone. Its declaration promises to say whether the value exists under the current user, and other callers may rely on that. Only its inner comment grows, to say that the target of the path is not judged there. The judgement goes into a separate step that the page runs when it opens, after the value is known to exist.

The simplest alternative is to rewrite the value on each opening of the page whenever it differs from the running path. I reject that because two copies of the program can live side by side. Looking at the settings of the second copy would then silently take autostart away from the first. Another alternative is to show the box clear for any foreign path, but that leaves the dead entry in place and asks the user to repair something the program can repair itself.

So the repair is limited to the case that really looks like a move. NamesMovedProgram requires that the entry's last path part equals the running program's file name, and that the entry's own file is gone. The name comparison goes through lstrcmpiW, since Windows file names ignore case. A copy that still exists at C:\Old\tray.exe fails the second condition, so its entry stays as it is and the box stays ticked, exactly as today.

The file name condition also protects entries someone wrote by hand. An entry with arguments, such as C:\Old\tray.exe -quiet, ends in "tray.exe -quiet", which is not the program's file name. A quoted entry begins with a quotation mark, so it does not have the drive form either. Overwriting such an entry would lose the form its author chose. Entries with a percent sign are left alone too, because ReadRegistryString returns expandable strings unexpanded, and a path containing a variable would wrongly look missing.

Deciding that a file is gone needs some care. A failed GetFileAttributesW call can also mean that access was denied, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. I read GetLastError immediately after the call, with the converted path held in a named variable, so that no destructor runs in between. The path goes through WidePath, so a long path is not mistaken for a missing one.

A missing drive is a different matter from a missing file. An unplugged stick or a disconnected network drive makes the file unreachable without anything having been moved. I therefore accept only paths that begin with a drive letter, a colon and a backslash, and whose root GetDriveTypeW reports as DRIVE_FIXED. This also keeps the page from checking files on a remote server while it opens, which could stall the dialog for a noticeable time.

For the write itself I want one place that computes the byte count and refuses an empty path. That code currently sits inside the on branch of SetAutostartValue. I move it into WriteAutostartPath, which takes an open key and the program path, and SetAutostartValue calls it. The on branch still ends in Done only when the write succeeds and in Failed otherwise, so AutostartReached gets the same outcome as before.

The repair could simply call SetAutostartValue(true), but that function creates the key when it cannot open it. Creating a key is right when the user ticks the box and wrong when a page is merely being opened. RefreshAutostartPath therefore opens the key with KEY_SET_VALUE only and treats a refusal as a failed repair. It also writes the very path that the entry was compared with, rather than asking for it a second time.

If the repair fails, the entry still names a file that does not exist, so a tick would be false. RefreshAutostartPath returns false in that case alone, and the box is then clear. Ticking it goes through the existing SetAutostartValue, which tries the write again. I do not show a message box during OnInitDialog, because the user has only opened the page and has asked for nothing yet. Where there is nothing to repair, the function returns true, including when the value cannot be read as a string.

With the example above, the new lines behave as follows. C:\ is a fixed drive, both paths end in tray.exe, and the attribute query reports the file or its folder as missing. The value becomes D:\New\tray.exe, which is 15 characters, so (15 + 1) * 2 = 32 bytes are written, and the box is ticked. If C:\Old\tray.exe still exists, the attribute query succeeds, nothing is written, and the box is ticked as it is now.

Two comments need to follow the behaviour. The summary at the top says that autostart is read from and written to the registry, and it should now mention that opening the page can write as well. The comment in OnInitDialog says that the box reflects the registry's state, and it needs the exception for an entry that could not be repaired. No declaration changes, because the new functions are local to this source.

A test should store a path in a missing folder on the fixed drive, ending in the test program's own file name, open the page, and expect both the running path in the value and a ticked box. A second test should store the path of an existing file and expect the value back unchanged. A third should store a text without a drive, such as a bare word, and expect it untouched with the box ticked. The SetAutostartValue cases are worth running again, since its write now goes through the shared function.

@@ -2,9 +2,10 @@
  * Binds the miscellaneous page's check boxes, monitor combo box and two link labels to the edited
  * settings, the registry and the host. Each handler writes its setting the moment its control
  * changes, so the page never collects values for a later commit. Autostart is read from and
- * written to a registry value under the current user rather than to Settings. Tray tip, tray icon
- * and date-check changes go through Host(). The exception-program list is edited in a modal picker
- * whose pointer is kept so CancelOwnWindows can end it.
+ * written to a registry value under the current user rather than to Settings; opening the page also
+ * rewrites that value when it still names the place the program was moved away from. Tray tip, tray
+ * icon and date-check changes go through Host(). The exception-program list is edited in a modal
+ * picker whose pointer is kept so CancelOwnWindows can end it.
  */
 #include "settings_ui/page6_misc_win.h"
 
@@ -39,6 +40,46 @@
     }
 }
 
+// The part after the last backslash; the whole text when there is none.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True only when the file is known to be missing: a removable or network drive may just be away,
+// and an error such as a refused access says nothing about the file.
+bool GoneFromFixedDrive(const std::string& path) {
+    const std::wstring file = Wide(path);
+    if (file.size() < 3 || file[1] != L':' || file[2] != L'\\') return false;
+    if (GetDriveTypeW(file.substr(0, 3).c_str()) != DRIVE_FIXED) return false;
+    const std::wstring callPath = WidePath(path);
+    if (GetFileAttributesW(callPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the autostart entry is the plain path `program` had before it was moved: the same file
+// name in a place where the file is gone. Entries with quotes, arguments or variables were not
+// written by this page and never match.
+bool NamesMovedProgram(const std::string& entry, const std::string& program) {
+    if (program.empty() || entry.find('%') != std::string::npos) return false;
+    const std::wstring entryName = FileNameOf(Wide(entry));
+    const std::wstring programName = FileNameOf(Wide(program));
+    return lstrcmpiW(entryName.c_str(), programName.c_str()) == 0 && GoneFromFixedDrive(entry);
+}
+
+// Writes `program` as the autostart value of the open `key`; an empty path is refused without
+// writing anything.
+bool WriteAutostartPath(HKEY key, const std::wstring& program) {
+    if (program.empty()) return false;
+    const std::wstring name = Wide(kAutostartValue);
+    // Byte count including the terminating null: a 20-character path gives (20 + 1) * 2 = 42
+    // bytes.
+    const DWORD bytes = static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(program.c_str()), bytes) == ERROR_SUCCESS;
+}
+
 // tm_wday counts from Sunday as 0 up to Saturday as 6; -1 is passed on when localtime gives no
 // result.
 int TodaysWeekday() {
@@ -57,7 +98,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     const std::wstring name = Wide(kAutostartValue);
-    // Present whatever its length.
+    // Present whatever its length, and whether or not the file it names still exists.
     const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
@@ -71,19 +112,11 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const std::wstring name = Wide(kAutostartValue);
     RegistryOutcome outcome = RegistryOutcome::Failed;
     if (on) {
-        const std::wstring program = Wide(ProgramFilePath());
-        // Byte count including the terminating null: a 20-character path gives (20 + 1) * 2 = 42
-        // bytes.
-        const DWORD bytes = static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t));
-        // An empty program path leaves the outcome at Failed without writing anything.
-        if (!program.empty() &&
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(program.c_str()), bytes) == ERROR_SUCCESS)
-            outcome = RegistryOutcome::Done;
+        if (WriteAutostartPath(key, Wide(ProgramFilePath()))) outcome = RegistryOutcome::Done;
     } else {
+        const std::wstring name = Wide(kAutostartValue);
         // Deletion ends in Done, in ValueMissing when there was no value, and in Failed on any
         // other error; AutostartReached then judges that outcome against the wanted state.
         const LONG result = RegDeleteValueW(key, name.c_str());
@@ -93,6 +126,27 @@
     RegCloseKey(key);
     return AutostartReached(on, outcome);
 }
+
+namespace {
+
+// Makes an autostart entry left behind by a move name the running program again. False only when
+// such an entry could not be rewritten; true when it was, or when there was nothing to put right.
+bool RefreshAutostartPath() {
+    std::string entry;
+    if (!ReadRegistryString(HKEY_CURRENT_USER, kAutostartKey, kAutostartValue, entry)) return true;
+    const std::string program = ProgramFilePath();
+    if (!NamesMovedProgram(entry, program)) return true;
+    const std::wstring path = Wide(kAutostartKey);
+    HKEY key = nullptr;
+    // Opened but never created: only the user's tick may make the key.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool written = WriteAutostartPath(key, Wide(program));
+    RegCloseKey(key);
+    return written;
+}
+
+}  // namespace
 
 CPage6::CPage6(SheetHost& host) : CSettingsPage(IDD_PAGE_MISC, host) {}
 
@@ -123,8 +177,9 @@
     BindControl(programs_, IDC_MISC_PROGRAMS);
     const Settings& settings = Setting();
     // The box shows the registry's state, not a stored setting, so it reflects changes made
-    // outside the program.
-    CheckItem(IDC_MISC_AUTOSTART, AutostartValuePresent());
+    // outside the program. An entry that a move of the program left behind is put right first; when
+    // that fails the box is clear, since the entry starts nothing.
+    CheckItem(IDC_MISC_AUTOSTART, AutostartValuePresent() && RefreshAutostartPath());
     CheckItem(IDC_MISC_BUSY_STOP, settings.maxwinstop);
     ShowBusyStop(settings.maxwinstop);
     CheckItem(IDC_MISC_PATH, settings.ispath);
